CreateGameInfo accepts listings with CRLF, lone LF or lone CR line ends, but the tests use the last two only for one listing that scans without error. Where a scan fails, the reported line number is checked for CRLF alone. That number tells the user where a listing is broken, so a miscount under another line end would go unnoticed. The tests for a missing resource line, a missing closing line and a cut game line should hold for all three line ends. Each of those scans should start clean, so that an earlier scan's results cannot satisfy a check, and a failure should name the line end.

The scan's contract is that the error's line is the listing's line number, and CreateGameInfoErrorText puts that number in front of the user after "Line Number: ". So the number has to be right for any listing that the scan accepts, not only for one with CRLF ends. A listing produced on a Unix-like system would normally have lone LF ends, so this is not an exotic input.

At present the only loop over line ends is in AcceptsLfAndCrLineEnds. It converts one good listing to lone LF and then to lone CR, asserts that build reports no failure, and compares the two output files. No failure occurs there, so no line number is looked at. The three failure tests I want to strengthen pass their listings to build as written, which means with CRLF.

The gap matters because counting lines and splitting lines can go wrong separately. A scan could split a listing correctly at a lone CR, write the right records, and still advance its line counter only at LF. AcceptsLfAndCrLineEnds would stay green under that fault. The checks on failed->line would stay green too, because CRLF contains an LF at every line end.

The cause is mostly one of convenience. The conversion lives inside the body of a single test, so another test that wants LF has to repeat the copy and the replace call. I move it into build as a second parameter, eol, which defaults to "\r\n". With that default the replacement puts back what it found, so a call with one argument writes the same bytes as today.

Concretely, take a listing that ends in "</mame>\r\n". Today build writes those nine bytes whatever the test is about. With eol set to "\n" it writes "</mame>\n", which is eight bytes, and with "\r" it writes "</mame>\r". The number of lines is the same in all three files, because each CRLF becomes exactly one line end.

That last property keeps the expected numbers simple. The tests compute them from the CRLF text, with listing.count("\r\n") + 1 or lineCount(c.listing) + 1, and I leave those expressions as they are. The expected number therefore comes from the text as the test wrote it and not from the converted file. If I computed it from the converted bytes, I would need a second line counter in the tests, with its own chance of being wrong in the same way as the scan.

The three line ends go into one table, kLineEnds, with a printable name beside the bytes. A bare "\r" in a failure message is useless in a terminal, since it moves the cursor and shows nothing. With SCOPED_TRACE(eol.name) at the top of each loop body, any check that fails inside it reports CRLF, LF or CR, and I do not have to append the name to every expectation.

Looping brings a second concern, which the present code already has in a small form. In AcceptsLfAndCrLineEnds the CR pass runs in the same reports folder as the LF pass and expects the same gameinfo.txt. If the CR scan returned success without writing anything, the file left by the LF scan would still equal kPuckmanRecord and the check would pass. Once the failure tests loop as well, the same stale file could satisfy their gameinfo checks.

So I add startOver to the fixture. It resets m_game and m_rotate, empties the recorded messages and counts, and removes gameinfo.txt and resource.txt. After it, a scan meets what the first scan of a fresh test meets, apart from the old listxml.txt, which build overwrites anyway. The record matters as well as the files, because the scan works in the game object it is handed, and a failed scan may leave some of that game's values behind.

I do not put this reset inside build. Scanning repeatedly into the same record is a legitimate thing to test, and a reset in build would quietly take that possibility from any test that relies on it. An explicit call in the loops that need independence is clearer. I also considered a value-parameterized suite, which would give a fresh fixture for each line end. It would need a second fixture class and would split these tests from their neighbours, while a short loop matches how the file already handles its case tables.

ListingWithoutResourceLineReadsPastTheEnd needs the reset most visibly. It expects the recorded messages to be exactly one, "Creating gameinfo.txt...". Without clearing, the second pass would compare a vector of two messages with that single one and fail for no fault of the scan. With startOver each pass starts from an empty vector, and all the existing expectations, including number 62 and the full error text, apply to each line end.

In ListingMustEndWithItsClosingLine I put the line-end loop inside the loop over cases, so a case and its three variants stay together. The case cut inside the closing line is a useful example. Its listing stops at "</ma" with no line end, so conversion leaves that tail alone, and the partial line still counts as one line. The expected failure is one line after it, for lone CR as for CRLF. An off-by-one at the end of the file would show up here.

I also move that test's gameinfo check ahead of the early continue. Today the check is reached only when the scan fails, so the listings marked complete are never compared with kPuckmanRecord there. Their game part is the same, so the record should be the same too, and since startOver has removed the old file, the comparison is about this scan's own output. The checks on the error number and line stay behind the continue, because there is no error to inspect on a complete listing.

MissingMarkerIsAnInvalidCallOnItsLine covers a different kind of failure, in the middle of the listing and not at its end. The cut game line comes directly after kHeader and kPuckman, so its number is their line count plus one for all three line ends. Together with the two tests for reading past the end, this pins both places where a counter could drift. The scan itself should need no change: it already accepts all three line ends, and its contract promises the listing's own line number, so I expect the wider checks to pass as the program stands.

@@ -5,7 +5,8 @@
  * which runs the scan through scan with the fixture's GameRecord, rotate string and a
  * RecordedProgress. Results are checked as file bytes, as the fields of a single record split by
  * onlyRecord, or as the returned Status, whose number, line and description say how and where the
- * scan stopped. The last two tests cover the listing backups and KillWhatsNewReports, each called
+ * scan stopped. Tests that loop over kLineEnds scan the same listing with CRLF, lone LF and lone CR
+ * line ends. The last two tests cover the listing backups and KillWhatsNewReports, each called
  * with the folder that holds reports.
  */
 #include "gamelist/GameDataBuilder.h"
@@ -62,6 +63,17 @@
                               "\t</game>\r\n"
                               "</mame>\r\n";
 
+// The line ends a listing may come with. The texts in this file are written with CRLF, and build
+// turns each CRLF into the chosen one, so a listing has the same number of lines with any of them.
+const struct LineEnd {
+    const char* name; // readable in the trace of a failing check
+    const char* bytes;
+} kLineEnds[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
 // A game of the given lines between its game line and its end.
 QByteArray game(const QByteArray& gameLine, const QByteArray& body)
 {
@@ -88,10 +100,25 @@
 
     QString report(const char* name) const { return m_dir.filePath(QStringLiteral("reports/") + name); }
 
+    // Puts the fixture back to how a test finds it, for loops whose scans must not depend on each
+    // other. The reports go too, so a check cannot pass on what an earlier scan wrote.
+    void startOver()
+    {
+        m_game = GameRecord();
+        m_rotate.clear();
+        m_progress.messages.clear();
+        m_progress.counts.clear();
+        QFile::remove(report("gameinfo.txt"));
+        QFile::remove(report("resource.txt"));
+    }
+
     // Overwrites listxml.txt on each call, so a loop over cases can scan a new listing every time.
-    Status build(const QByteArray& listing)
+    // The listing is given with CRLF ends, and eol is written in place of each of them.
+    Status build(const QByteArray& listing, const char* eol = "\r\n")
     {
-        writeFile(report("listxml.txt"), listing);
+        QByteArray converted = listing;
+        converted.replace("\r\n", eol);
+        writeFile(report("listxml.txt"), converted);
         return scan(&m_progress);
     }
     // Takes the progress pointer as an argument; the tests that pass nullptr show that a scan runs
@@ -248,12 +275,11 @@
 TEST_F(CreateGameInfoTest, AcceptsLfAndCrLineEnds)
 {
     const QByteArray listing = kHeader + kPuckman + kResources;
-    // CRLF is covered by every other test; here the listing uses lone LF, then lone CR.
-    for (const char* eol : {"\n", "\r"}) {
-        QByteArray converted = listing;
-        // Every CRLF in the listing, resource lines included, becomes the chosen line end.
-        converted.replace("\r\n", eol);
-        ASSERT_FALSE(build(converted));
+    // The output is the same for all three, CRLF included.
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.name);
+        startOver();
+        ASSERT_FALSE(build(listing, eol.bytes));
         EXPECT_EQ(gameinfo(), kPuckmanRecord);
         EXPECT_EQ(readFile(report("resource.txt")), kResources) << "resource lines end in CRLF";
     }
@@ -293,21 +319,25 @@
 TEST_F(CreateGameInfoTest, ListingWithoutResourceLineReadsPastTheEnd)
 {
     const QByteArray listing = kHeader + kPuckman + "</mame>\r\n";
-    const Status failed = build(listing);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->number, 62);
-    // The listing ends in CRLF, so it has count("\r\n") lines, and the failure is reported one
-    // line beyond the last.
-    EXPECT_EQ(failed->line, listing.count("\r\n") + 1);
-    // The message joins a fixed prefix, the description and the line number, separated by a lone
-    // carriage return.
-    EXPECT_EQ(CreateGameInfoErrorText(*failed),
-              QString("Error In CreateGameInfo: Input past end of file\rLine Number: %1").arg(failed->line));
-    // The games read before the failure are written, for the caller to use or drop.
-    EXPECT_EQ(gameinfo(), kPuckmanRecord);
-    EXPECT_TRUE(QFileInfo::exists(report("resource.txt")));
-    // Only the first message is sent, because the failure comes before the resource phase.
-    EXPECT_EQ(m_progress.messages, std::vector<QString>{"Creating gameinfo.txt..."});
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.name);
+        startOver();
+        const Status failed = build(listing, eol.bytes);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->number, 62);
+        // The listing as written here ends in CRLF, so it has count("\r\n") lines with any line
+        // end, and the failure is reported one line beyond the last.
+        EXPECT_EQ(failed->line, listing.count("\r\n") + 1);
+        // The message joins a fixed prefix, the description and the line number, separated by a
+        // lone carriage return.
+        EXPECT_EQ(CreateGameInfoErrorText(*failed),
+                  QString("Error In CreateGameInfo: Input past end of file\rLine Number: %1").arg(failed->line));
+        // The games read before the failure are written, for the caller to use or drop.
+        EXPECT_EQ(gameinfo(), kPuckmanRecord);
+        EXPECT_TRUE(QFileInfo::exists(report("resource.txt")));
+        // Only the first message is sent, because the failure comes before the resource phase.
+        EXPECT_EQ(m_progress.messages, std::vector<QString>{"Creating gameinfo.txt..."});
+    }
 }
 
 // The closing line may lack its line end or be followed by blank lines. Any listing cut short of
@@ -330,15 +360,20 @@
         {"cut inside the closing line", beforeClosing + "</ma", false},
     };
     for (const auto& c : cases) {
-        const Status failed = build(c.listing);
-        EXPECT_EQ(!failed, c.complete) << c.what;
-        if (!failed)
-            continue;
-        EXPECT_EQ(failed->number, ErrorNumber::InputPastEnd) << c.what;
-        // lineCount counts a final partial line such as "</ma", so the failure line is the one
-        // after it.
-        EXPECT_EQ(failed->line, lineCount(c.listing) + 1) << c.what;
-        EXPECT_EQ(gameinfo(), kPuckmanRecord) << c.what;
+        for (const LineEnd& eol : kLineEnds) {
+            SCOPED_TRACE(eol.name);
+            startOver();
+            const Status failed = build(c.listing, eol.bytes);
+            EXPECT_EQ(!failed, c.complete) << c.what;
+            // The game comes before every cut, so its record is written either way.
+            EXPECT_EQ(gameinfo(), kPuckmanRecord) << c.what;
+            if (!failed)
+                continue;
+            EXPECT_EQ(failed->number, ErrorNumber::InputPastEnd) << c.what;
+            // lineCount counts a final partial line such as "</ma", so the failure line is the one
+            // after it.
+            EXPECT_EQ(failed->line, lineCount(c.listing) + 1) << c.what;
+        }
     }
 }
 
@@ -346,13 +381,17 @@
 {
     // The game line stops right after name=", so the name's closing quote is missing.
     const QByteArray cut = game("<game name=\"cut", "");
-    const Status failed = build(kHeader + kPuckman + cut + kResources);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->description, "Invalid procedure call or argument");
-    // The cut game line is the first line after kHeader and kPuckman, so its number is their line
-    // count plus one.
-    EXPECT_EQ(failed->line, (kHeader + kPuckman).count("\r\n") + 1);
-    EXPECT_EQ(gameinfo(), kPuckmanRecord);
+    for (const LineEnd& eol : kLineEnds) {
+        SCOPED_TRACE(eol.name);
+        startOver();
+        const Status failed = build(kHeader + kPuckman + cut + kResources, eol.bytes);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->description, "Invalid procedure call or argument");
+        // The cut game line is the first line after kHeader and kPuckman, so its number is their
+        // line count plus one.
+        EXPECT_EQ(failed->line, (kHeader + kPuckman).count("\r\n") + 1);
+        EXPECT_EQ(gameinfo(), kPuckmanRecord);
+    }
 }
 
 TEST_F(CreateGameInfoTest, MissingAttributeIsAnInvalidCall)
